The schedule conversion tests never check the refusal that converting a schedule file gives: only its read flag, text and game count are compared. A refused schedule could therefore come back with no text and no reason. We want the file's refusal checked, plus a small fixed schedule with team names a series line cannot carry, showing which series is named and that the mended schedule converts.

In the randomised loop, the result of ConvertScheduleFile is held to three things: read is true, text equals written, and games equals rows.size(). Its refusal member is not looked at. ConvertedSchedule says that a refusal leaves no text, so the refusal is the user's explanation for an empty result. If the file path lost it, a refused schedule would look much like one without games, and these three checks would still pass. The loop already streams a refusal string into its comparisons for the bytes path, probably computed from the grouped rows, so comparing fromFile.refusal with it takes one assertion.

That assertion alone leaves the refusal dependent on what the random generator happens to produce, and a failure there points at a round number rather than a readable schedule. I therefore also want a fixed case. A full stop suits it best, because a series line names a team as NAME.dat and is read up to the first full stop, so the name rule refuses "ST.LOUIS" although it fits the 8-byte field. A blank home team would exercise the same rule, but it needs a record cut short by hand and is harder to read.

The schedule has four games: ZEBRAS at X.Y, LIONS at ST.LOUIS, BEARS at LIONS, and LIONS at ST.LOUIS again. The series are ordered by visitor and then home, so BEARS comes first, LIONS second and ZEBRAS third. Both the second and third series are unwritable, and the schedule plays the third one first. The expected refusal is thus the one for series 2 and its home team "ST.LOUIS". Code that numbered series in the order they are met, or reported the last problem instead of the first, would give a different message. If the file conversion returned read true, empty text, 4 games and an empty refusal for these bytes, checks like the loop's present three would accept it, while the new comparison fails.

I take the expected message from SeriesTeamProblem(2, ...) rather than spelling out the sentence, so the test pins the series and the team without freezing the wording. An assertion that this message is not empty keeps the comparison from passing on two empty strings. The visitor is passed as "LIONS   " because a field read from a file keeps its blank fill. The game count is still expected to be 4 on the refused file, which agrees with the loop comparing games with rows.size() whatever the refusal is.

Finally, the same rows with "XY" and "STLOUIS" as home teams should convert with no refusal and give three lines, since the two LIONS games share one series. This shows that the full stops alone caused the refusal. Only the tests change, and the converter should already behave this way; the one thing I rely on without a check here is that both conversion functions apply the same name rule.

@@ -68,6 +68,7 @@
         dir.Write("s.sch", bytes);
         const ConvertedSchedule fromFile = ConvertScheduleFile(dir.File("s.sch"));
         ASSERT_TRUE(fromFile.read);
+        ASSERT_EQ(fromFile.refusal, refusal) << "round " << round;
         ASSERT_EQ(fromFile.text, written) << "round " << round;
         EXPECT_EQ(fromFile.games, rows.size());
     }
@@ -89,6 +90,38 @@
     EXPECT_EQ(c.text, WindowText(bytes));
 }
 
+TEST(ScheduleConvert, RefusesTheFirstSeriesWhoseTeamALineCannotCarry) {
+    // A series line reads a team's name up to the first full stop. Two series hold one here: the
+    // refusal names the first in series order, though the schedule plays the other one first.
+    std::vector<ScheduleGame> rows = {
+        {"05/10/19", "ZEBRAS", "X.Y", "", ""},
+        {"05/10/19", "LIONS", "ST.LOUIS", "", ""},
+        {"05/11/19", "BEARS", "LIONS", "", ""},
+        {"05/11/19", "LIONS", "ST.LOUIS", "", ""},
+    };
+    const std::string bytes = BuildScheduleBytes(rows);
+    const std::string refusal = SeriesTeamProblem(2, "LIONS   ", "ST.LOUIS");
+    ASSERT_FALSE(refusal.empty());
+    const ConvertedSchedule fromBytes = ConvertScheduleBytes(bytes);
+    EXPECT_EQ(fromBytes.refusal, refusal);
+    EXPECT_EQ(fromBytes.text, "");
+    TempDir dir;
+    dir.Write("stops.sch", bytes);
+    const ConvertedSchedule fromFile = ConvertScheduleFile(dir.File("stops.sch"));
+    EXPECT_TRUE(fromFile.read);
+    EXPECT_EQ(fromFile.refusal, refusal);
+    EXPECT_EQ(fromFile.text, "");
+    EXPECT_EQ(fromFile.games, rows.size());
+
+    // Without the full stops the same games convert, the two LIONS games as one series.
+    rows[0].home = "XY";
+    rows[1].home = "STLOUIS";
+    rows[3].home = "STLOUIS";
+    const ConvertedSchedule mended = ConvertScheduleBytes(BuildScheduleBytes(rows));
+    EXPECT_EQ(mended.refusal, "");
+    EXPECT_EQ(SplitSeriesLines(mended.text).size(), 3u);
+}
+
 TEST(ScheduleConvert, NoGamesGiveNoLinesAndAnUnreadableFileSaysWhy) {
     EXPECT_TRUE(ConvertScheduleBytes("").text.empty());
     EXPECT_TRUE(ConvertScheduleBytes(BuildScheduleBytes({})).text.empty());
